On machines where the manufacturer never filled in the firmware fields, deviceModel() returns filler such as "To Be Filled By O.E.M. (To Be Filled By O.E.M.)", which tells whoever reads it nothing. Boards that describe themselves through a device tree report just the kernel name and architecture. Please treat common filler text as missing. When there is no usable product name, the model should come from the motherboard's name and maker, then from the device tree's model, and only then from the system vendor alone or the kernel text. Machines with a real product name and vendor must keep today's result.

computeModel() reads product_name and sys_vendor from the DMI directory and tests each for one thing: whether it is empty. Any text at all counts as an answer. That is the weakness, because firmware that nobody customised seldom leaves these fields blank. It carries the template's own wording, and the function passes that on as if it were a model.

Take a self-built desktop where both fields hold "To Be Filled By O.E.M.". Neither string is empty, so the first condition holds and the result today is "To Be Filled By O.E.M. (To Be Filled By O.E.M.)". The header promises "Linux x86_64" when the firmware says nothing, and a template text is firmware saying nothing. The fallback exists, but it is never reached on such a machine.

The value also leaves this class: CommonAPIClient.cpp reads deviceModel() next to the device id and the device name. It is probably sent on as descriptive text. I should still check that nothing on the receiving side compares it with an earlier value, because it will change on the affected machines.

The first decision is how to recognise filler. I compare the whole text, in lower case, with a short list of known template phrases. A substring match would be more aggressive, but "none" or "oem" can occur inside a genuine product name, and losing a real name is worse than letting a rare filler through. The cost is that a variant such as one without the final full stop is not recognised until someone adds it to the list.

Besides the phrases, some firmware holds runs such as "00000000" or "....". I treat a text as filler when find_first_not_of finds nothing outside a small set: zero, full stop, hyphen, underscore, asterisk and space. The empty string also gives npos there, so one test covers blank and padded fields. I prefer this to asking whether the text contains any alphanumeric character, because isalnum in the default locale rejects UTF-8 bytes, and a name written entirely in a non-Latin script would be thrown away.

Discarding filler alone would already give "Linux x86_64" on the desktop above, but more is usually known. On self-built machines the motherboard fields, board_name and board_vendor, tend to be filled in even when the system fields are not. I therefore consult them once product_name gives nothing usable. If the board vendor is itself missing or filler, the system vendor is used in the parentheses, since it is the next best statement of who made the machine.

With board_name "B550 Board" and board_vendor "Example Boards", the same desktop then reports "B550 Board (Example Boards)". If the board fields also hold "Default string", there is no device tree and the vendor is filler, the function reaches uname() and returns "Linux x86_64" on a 64-bit PC. Both are better than the repeated template phrase.

Many ARM boards have no DMI directory at all, so both reads give empty strings today and the answer is the uname() text, for example "Linux aarch64". The kernel exposes a readable name for them in /proc/device-tree/model. That property is a C string, so the file ends with a NUL byte and normally has no newline. firstLine() calls getline, which keeps the NUL, and std::isspace is false for it, so trimming leaves it in place. A std::string with an embedded NUL at its end would compare unequal to the visible name and could be awkward when serialised. The firmware reader therefore cuts at the first NUL and trims again. A file holding "Example Board Rev 1.2" and a NUL gives exactly "Example Board Rev 1.2".

I put the cut and the filler check into a separate reader rather than into firstLine(). firstLine() is a general helper that computeId() probably uses for the machine id, and its result must not start to depend on a list of firmware phrases. A machine id should be judged by its own rules, so the id path keeps reading exactly the text it reads now.

The order of the remaining answers needs care. A usable product name still wins, with the vendor in parentheses when that is usable too, so "Model 5 (Example Corp)" comes out as before. A real product beside a filler vendor now gives just the product. The vendor alone used to be the answer whenever only the product was blank; it now comes after the board and the device tree, because a maker's name without a model says less than either. This does change the result for a machine with a blank product name and a filled board name, and that is intended.

A recognised filler can never lead to an empty model, because the uname() text and "unknown" remain as the last answers. The list contains "unknown" as well, which only affects text read from firmware and not that final literal. The public functions keep their signatures, and fixtures that set a model through SetDeviceModel do not go through this computation.

Testing is limited by the fixed system paths: a unit test cannot supply its own firmware files without a new entry point in the header, and I do not want to widen the interface for this. The existing check that deviceModel() is not empty should keep holding on any machine. What deserves pinning down, if the paths ever become settable, is the filler pair with a good board, filler everywhere, a genuine product beside a filler vendor, and a device tree file with its trailing NUL. Until then, those four cases are worth trying by hand against copies of the files.

@@ -3,7 +3,8 @@
  * passes its slot in the shared state and a compute function to cached(), which fills an empty
  * slot on first use and returns the stored text afterwards. A setter fills the slot beforehand, so
  * the computation is skipped. The device id is derived from a machine id file when one can be
- * read, and otherwise from a random id kept in the data directory.
+ * read, and otherwise from a random id kept in the data directory. The model comes from what the
+ * firmware reports about the machine, where filler text left by the manufacturer counts as missing.
  */
 #include "platform/core/SystemInfo.h"
 
@@ -11,6 +12,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,24 @@
 namespace {
 
 const std::vector<std::string> kDefaultMachineIdFiles = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+
+// What firmware holds in a field that the manufacturer never filled in. In lower case, and compared
+// with the whole text, so that a real name containing one of these words is kept.
+const char* const kFirmwareFiller[] = {
+    "to be filled by o.e.m.",
+    "system product name",
+    "system manufacturer",
+    "base board product name",
+    "base board manufacturer",
+    "default string",
+    "not applicable",
+    "not specified",
+    "unknown",
+    "o.e.m.",
+    "oem",
+    "none",
+    "n/a",
+};
 
 struct SystemInfoState {
     // Empty means not asked for and not set yet; a stored empty string still counts as a value.
@@ -45,6 +65,11 @@
     return s.substr(i);
 }
 
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // A file that is missing or unreadable gives an empty string, the same as a blank first line, and
 // callers treat both as no value.
 std::string firstLine(const std::string& path) {
@@ -52,6 +77,25 @@
     std::string line;
     if (in) std::getline(in, line);
     return trim(line);
+}
+
+// True for text that names nothing: empty, made up of padding characters only, or a known filler.
+bool isFirmwareFiller(const std::string& text) {
+    if (text.find_first_not_of("0.-_* ") == std::string::npos) return true;
+    return std::find(std::begin(kFirmwareFiller), std::end(kFirmwareFiller), lower(text)) !=
+           std::end(kFirmwareFiller);
+}
+
+// The text of a firmware field, or an empty string when it is missing or filler. Device tree
+// properties end in a NUL byte, which is cut off here.
+std::string firmwareText(const std::string& path) {
+    const std::string line = firstLine(path);
+    const std::string text = trim(line.substr(0, line.find('\0')));
+    return isFirmwareFiller(text) ? std::string() : text;
+}
+
+std::string withVendor(const std::string& model, const std::string& vendor) {
+    return vendor.empty() ? model : model + " (" + vendor + ")";
 }
 
 std::string hex(const unsigned char* bytes, size_t n) {
@@ -134,10 +178,22 @@
 }
 
 std::string computeModel() {
-    const std::string product = firstLine("/sys/devices/virtual/dmi/id/product_name");
-    const std::string vendor = firstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-    if (!product.empty() && !vendor.empty()) return product + " (" + vendor + ")";
-    if (!product.empty()) return product;
+    const std::string dmi = "/sys/devices/virtual/dmi/id/";
+    const std::string product = firmwareText(dmi + "product_name");
+    const std::string vendor = firmwareText(dmi + "sys_vendor");
+    if (!product.empty()) return withVendor(product, vendor);
+
+    // Self-built machines often name only their motherboard.
+    const std::string board = firmwareText(dmi + "board_name");
+    if (!board.empty()) {
+        const std::string boardVendor = firmwareText(dmi + "board_vendor");
+        return withVendor(board, boardVendor.empty() ? vendor : boardVendor);
+    }
+
+    // Boards without DMI, most ARM ones among them, describe themselves in the device tree.
+    const std::string treeModel = firmwareText("/proc/device-tree/model");
+    if (!treeModel.empty()) return treeModel;
+
     if (!vendor.empty()) return vendor;
     utsname u{};
     if (uname(&u) == 0) return std::string(u.sysname) + " " + u.machine;
